In the written-form tests, the cases whose answer differs on Windows are written out twice under preprocessor conditionals, mark-up included. The two copies can drift apart, and a build for one platform does not even compile the other's expected runs. Please state the mark-up of each such case once, under one label for both platforms, with both expected answers beside it and compiled everywhere. The neutral body wrapper that many cases and the lookup test type by hand should also be written in one place. The mark-up resolved and the runs expected on each platform must stay the same.

The table of unknown elements mixes two kinds of case. Some give the same runs on every platform. Six others depend on the DOM in use: a comment, a processing instruction, an element of white space only, preserved white space, a start tag with its end tag, and attributes with a namespace declaration. Each of those six stands in the table twice, once under `#ifndef _WIN32` and once under the matching `#else`.

The cause is that the conditional selects whole table entries, although only the labels and the expected runs vary. The mark-up of the two copies is the same string in all six cases. For the attribute case, both branches spell out `<b ns:attr="value" xmlns:ns="uri"/>` inside a body element, and only the label and the order inside the expected `Text` differ. Someone who changes the input in one branch and forgets the other ends up with two platforms testing different things under what looks like one case.

The second cost is that each build sees only one of the two copies. A missing brace or a misspelt call in the Windows entries goes unnoticed until someone builds there, and the reverse is just as true. The entries are ordinary `SinkCall` lists that compile anywhere, so nothing about them needs the preprocessor.

I therefore move the platform decision into a single constant, `kWindowsDom`, and a small function, `ByPlatform`, which takes the runs expected elsewhere and the runs expected on Windows and returns the list for the platform under test. The one remaining conditional sets the constant. The comment that explains how the Windows DOM differs moves to that constant, because it describes all six cases and not just the two it stands above today.

I consider giving `RenderCase` a fourth field for the Windows runs instead. Half of the cases would leave it empty, and the loop would then need a rule for whether empty means "same as elsewhere" or "no runs at all". A function called in the `expected` position avoids that question: the struct still holds exactly one list, and the loop that compares it needs no change. Splitting the table into a common test and a test per platform would keep the duplicated mark-up, so it does not solve the problem.

The order of two arguments of the same type is a weak point of `ByPlatform`, since swapping them compiles. I put the rule in the function's comment and repeat it in the comment at the head of the table. A swap in one of these cases would also fail, because in all six the two lists differ.

The other repetition is the body element. All six of these cases wrap their content in `<body>` and `</body>`, as do the empty-element tag case, the attribute value case and the mark-up built for lookups. The wrapper is there because it contributes no run, which the expected lists confirm: none of them mentions it. `InBody` writes the wrapper and states that reason once, so each case shows only the content it is about. The cases whose outermost element is `root` keep their mark-up as it stands, because there the root element is itself the unknown element being written.

`InBody` returns a `std::u16string`, so the `markup` field of `RenderCase` has to become one as well. Keeping it a `const char16_t*` would force a conversion through `c_str()` on a temporary, and the pointer would dangle by the time the loop reads it. With an owning string in the struct, the plain literals of the other cases still convert implicitly, and `Resolve` already receives a `std::u16string` by reference.

The `select` field of `LookupCase` changes type for a related but smaller reason. The lookup test wraps `c.select` in `std::u16string` only so that the concatenation with literals compiles. If the field is a string already, that conversion goes away and the mark-up expression reads straight through. The initialisers such as `u"/a"` need no change.

The comment case shows that the result is unchanged. Today the non-Windows branch resolves `<body><!--A \nCo\rmment--></body>` and expects one run, `<!--A \r\nCo\r\nmment-->`, while the Windows branch expects `<!--A \nCo\nmment-->`. In the new form `InBody(u"<!--A \nCo\rmment-->")` produces the same mark-up, and `ByPlatform` receives those two lists in that order. With `kWindowsDom` false it returns the list with CR LF, and with it true the list with plain line feeds.

The preserved white space case is the one with several runs, so it deserves a closer look. Elsewhere it expects four runs: the element's mark-up, a line feed, `<b/>` and another line feed. On Windows the second and fourth runs are empty texts, not absent ones. Both lists must therefore keep four entries, with `Text(u"")` written out, since the comparison would treat a shorter list as a different answer.

For a lookup, take `select` equal to `/n`. The present expression gives `<body><intstgxml stream="s" select="/n" alt="none"/></body>`. The new one builds the inner element first and lets `InBody` add the two tags, which yields the same string. The expected value remains a vector with the single run `Text(c.text)`, and the remark about the alt text stays beside the call because it belongs to this test alone.

The labels do change a little. The Windows entries have names of their own today, such as "start and end tags become an empty-element tag", and a single entry can carry only one. I choose labels that are true on both platforms: that case becomes "a start tag with its end tag and no content". The label appears in the trace of a failing case, so a failure on Windows shows the new wording, but it takes no part in the comparison.

No new case is needed, because the checks themselves are what must not move. What I have to verify is that the six pairs carry over character for character, escapes included, and that the table keeps its order, since the comment above it speaks of the first and the last case. The attribute value case stays last and still expects the style `S` on its run. A build on Windows and one elsewhere should both pass, and from then on either build compiles both sets of answers.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::int32_t kValues = 0;
+
+// Whether the module gives the answers of Windows' DOM, MSXML (README, "Differences on Windows"):
+// line feeds in comments and processing instructions, an element without content as an
+// empty-element tag, namespace declarations ahead of the attributes, and a text node's text
+// trimmed.
+#ifdef _WIN32
+constexpr bool kWindowsDom = true;
+#else
+constexpr bool kWindowsDom = false;
+#endif
+
+// The runs expected on the platform under test, for a case whose answer depends on the DOM: first
+// those of the other platforms, then those of Windows. Both lists compile on every platform.
+std::vector<SinkCall> ByPlatform(const std::vector<SinkCall>& elsewhere,
+                                 const std::vector<SinkCall>& onWindows) {
+    return kWindowsDom ? onWindows : elsewhere;
+}
+
+// `content` inside a body element, which adds no run of its own, so the runs are those of the
+// content alone.
+std::u16string InBody(const std::u16string& content) {
+    return u"<body>" + content + u"</body>";
+}
 
 // Runs mark-up through a real component and hands back the recorded sink calls, so a case checks
 // the number, order, text and style of the runs and not just the joined text.
@@ -52,7 +75,7 @@
 // or split run fails the case.
 struct RenderCase {
     const char* name;
-    const char16_t* markup;
+    std::u16string markup;
     std::vector<SinkCall> expected; // after BeginOutput
 };
 
@@ -62,7 +85,8 @@
     // mark-up shows each as CR LF, while the text run has four line feeds. Nested unknown elements
     // are written again on their own: for root, a and b there are three runs, and b is indented by
     // two tabs inside root, by one inside a and by none alone. In the last case the style
-    // attribute stays in the mark-up and is also the style of the run.
+    // attribute stays in the mark-up and is also the style of the run. Where Windows answers
+    // differently, the case gives both lists of runs, that of Windows second.
     const RenderCase cases[] = {
         {"line ends in text are CR LF; its text keeps line feeds",
          u"<root>foo\n\r\n\r\r\nbar</root>",
@@ -71,25 +95,12 @@
          u"<root xml:space=\"preserve\">foo\n\r\n\r\r\nbar</root>",
          {Text(u"<root xml:space=\"preserve\">foo\r\n\r\n\r\n\r\nbar</root>"),
           Text(u"foo\n\n\n\nbar")}},
-#ifndef _WIN32
         {"line ends in a comment",
-         u"<body><!--A \nCo\rmment--></body>",
-         {Text(u"<!--A \r\nCo\r\nmment-->")}},
+         InBody(u"<!--A \nCo\rmment-->"),
+         ByPlatform({Text(u"<!--A \r\nCo\r\nmment-->")}, {Text(u"<!--A \nCo\nmment-->")})},
         {"line ends in a processing instruction",
-         u"<body><?note a\nb?></body>",
-         {Text(u"<?note a\r\nb?>")}},
-#else
-        // Windows keeps its DOM's (MSXML's) answers (README, "Differences on
-        // Windows"): line feeds in comments and processing instructions, an
-        // element without content as an empty-element tag, namespace
-        // declarations ahead of the attributes, and a text node's text trimmed.
-        {"line ends in a comment are line feeds",
-         u"<body><!--A \nCo\rmment--></body>",
-         {Text(u"<!--A \nCo\nmment-->")}},
-        {"line ends in a processing instruction are line feeds",
-         u"<body><?note a\nb?></body>",
-         {Text(u"<?note a\nb?>")}},
-#endif
+         InBody(u"<?note a\nb?>"),
+         ByPlatform({Text(u"<?note a\r\nb?>")}, {Text(u"<?note a\nb?>")})},
         {"dropped white space comes back as a line end and indentation",
          u"<Root>\n\t<Sub val=\"A\" />\n</Root>",
          {Text(u"<Root>\r\n\t<Sub val=\"A\"/>\r\n</Root>"), Text(u"<Sub val=\"A\"/>")}},
@@ -97,37 +108,25 @@
          u"<root>\n<a>\n<b/>\n</a>\n</root>",
          {Text(u"<root>\r\n\t<a>\r\n\t\t<b/>\r\n\t</a>\r\n</root>"), Text(u"<a>\r\n\t<b/>\r\n</a>"),
           Text(u"<b/>")}},
-#ifndef _WIN32
-        {"an element of white space only", u"<body><a>  </a></body>", {Text(u"<a>\r\n</a>")}},
+        {"an element of white space only",
+         InBody(u"<a>  </a>"),
+         ByPlatform({Text(u"<a>\r\n</a>")}, {Text(u"<a/>")})},
         {"preserved white space is written as it stands",
-         u"<body><a xml:space=\"preserve\">\n<b/>\n</a></body>",
-         {Text(u"<a xml:space=\"preserve\">\r\n<b/>\r\n</a>"), Text(u"\n"), Text(u"<b/>"),
-          Text(u"\n")}},
-        {"start and end tags stay", u"<body><a></a></body>", {Text(u"<a></a>")}},
-#else
-        {"an element of white space only is an empty-element tag",
-         u"<body><a>  </a></body>",
-         {Text(u"<a/>")}},
-        {"preserved white space is written as it stands, its text trimmed",
-         u"<body><a xml:space=\"preserve\">\n<b/>\n</a></body>",
-         {Text(u"<a xml:space=\"preserve\">\r\n<b/>\r\n</a>"), Text(u""), Text(u"<b/>"),
-          Text(u"")}},
-        {"start and end tags become an empty-element tag",
-         u"<body><a></a></body>",
-         {Text(u"<a/>")}},
-#endif
-        {"an empty-element tag stays", u"<body><a/></body>", {Text(u"<a/>")}},
-#ifndef _WIN32
-        {"attributes and declarations in source order",
-         u"<body><b ns:attr=\"value\" xmlns:ns=\"uri\"/></body>",
-         {Text(u"<b ns:attr=\"value\" xmlns:ns=\"uri\"/>")}},
-#else
-        {"namespace declarations ahead of the attributes",
-         u"<body><b ns:attr=\"value\" xmlns:ns=\"uri\"/></body>",
-         {Text(u"<b xmlns:ns=\"uri\" ns:attr=\"value\"/>")}},
-#endif
+         InBody(u"<a xml:space=\"preserve\">\n<b/>\n</a>"),
+         ByPlatform({Text(u"<a xml:space=\"preserve\">\r\n<b/>\r\n</a>"), Text(u"\n"),
+                     Text(u"<b/>"), Text(u"\n")},
+                    {Text(u"<a xml:space=\"preserve\">\r\n<b/>\r\n</a>"), Text(u""),
+                     Text(u"<b/>"), Text(u"")})},
+        {"a start tag with its end tag and no content",
+         InBody(u"<a></a>"),
+         ByPlatform({Text(u"<a></a>")}, {Text(u"<a/>")})},
+        {"an empty-element tag stays", InBody(u"<a/>"), {Text(u"<a/>")}},
+        {"attributes and namespace declarations",
+         InBody(u"<b ns:attr=\"value\" xmlns:ns=\"uri\"/>"),
+         ByPlatform({Text(u"<b ns:attr=\"value\" xmlns:ns=\"uri\"/>")},
+                    {Text(u"<b xmlns:ns=\"uri\" ns:attr=\"value\"/>")})},
         {"> in an attribute value",
-         u"<body><a v=\"x>y &amp; &lt;z&quot;\" style=\"S\"/></body>",
+         InBody(u"<a v=\"x>y &amp; &lt;z&quot;\" style=\"S\"/>"),
          {Text(u"<a v=\"x&gt;y &amp; &lt;z&quot;\" style=\"S\"/>", u"S")}},
     };
     // The trace adds the case's name to a failure, and EXPECT_EQ lets the remaining cases run
@@ -143,7 +142,7 @@
 struct LookupCase {
     const char* name;
     std::string source;
-    const char16_t* select;
+    std::u16string select;
     std::u16string text;
 };
 
@@ -170,10 +169,9 @@
         // cached under the same key. It has to come before the resolution below.
         ASSERT_EQ(module.ClearSourceDataCache(), S_OK);
         // The alt text "none" matches no expected text, so a lookup that falls back to it fails
-        // the comparison. The body element adds no run of its own, which leaves the looked-up text
-        // as the only one.
-        EXPECT_EQ(Resolve(u"<body><intstgxml stream=\"s\" select=\"" + std::u16string(c.select) +
-                          u"\" alt=\"none\"/></body>"),
+        // the comparison.
+        EXPECT_EQ(Resolve(InBody(u"<intstgxml stream=\"s\" select=\"" + c.select +
+                                 u"\" alt=\"none\"/>")),
                   (std::vector{Text(c.text)}));
     }
 }
